Overlay drawing is meant to stay within the visible window, but three kinds of input still get past that. A segment with a NaN or infinite end survives clipping and is drawn as a stray line across the chart. A segment with an extremely distant end can come out of clipping with an end outside the window. The circle ruler is handed to the canvas even when the view has been moved far away from it, with enormous pixel coordinates. Segments without finite ends should draw nothing, clipped ends should lie within the window, and a ruler well out of view should be skipped.

ClipSegment should either reject a segment or return ends that lie on or inside the window. It keeps neither half of that promise for ends that are not finite. If an end is NaN, the corresponding entries of p are NaN. NaN is neither equal to zero nor greater than zero, so such an entry falls through to the last branch, and any comparison made there is false as well. Nothing rejects the segment, and the function returns true with the NaN still in place.

Take a window of 0 to 100 on both axes and a segment from (50, 50) to (NaN, 50). Today the result is true and h1 is still NaN. RoundPixel maps NaN to 1 << 28, so a caller that converts the end to pixels gets a line running to x = 268435456, which shows as a streak to the edge of the plot. With an infinite end, dh is infinite, the quotient for the crossing is zero, and zero times infinity is NaN again. The outcome is the same.

I test dh and dv with std::isfinite once, just before the loop. Both ends feed into the spans, so this single test covers NaN, infinity and two finite ends so far apart that their difference overflows. Testing the four coordinates separately would cost more and would miss the overflow. Segments with both ends inside have already returned by then, so the common case pays nothing. For the example above the function now returns false and nothing is drawn.

The second weakness is rounding. A moved end is computed as sh + t0 * dh, and when sh is very distant, the small terms are lost. Take a horizontal segment from h0 = -1e20 to h1 = 50 and a window from 10 to 100. Both 10 - h0 and dh round to 1e20, so t0 is exactly 1 and h0 becomes -1e20 + 1e20 = 0, which lies outside the window. Clamping the result to the window gives 10, which is the true crossing. For ordinary survey coordinates the clamp can only take off a rounding error in the last digits.

I clamp all four values after the moves, not only those inside the t0 and t1 conditions. The same loss of precision can round a parameter to 1 for an end that really lies beyond the window, and that end would then not be moved at all. An end that is already inside is unaffected by the clamp, so applying it unconditionally is harmless.

ChunkBoxes has to follow, because its present rule for NaN rests on the old behaviour. It opens the whole box to infinity so that a NaN point is never left out and is drawn as it always was. Once segments at such a point draw nothing, that only forces the chunk to be walked in every view. A point that is not finite can simply stay out of the boxes. Its finite neighbours still enter theirs, and a chunk with no finite points, and no finite point just before it, keeps its empty initial box. Symbols and labels should be unaffected, since they are probably drawn only for points inside the window, but that is worth checking.

The circle ruler never goes through ClipSegment. The radius test compares only radius_ with the axis spans, so a ruler of radius 5 centred at h = 1e9 passes in a view of 0 to 100. At 10 pixels per metre, its rectangle then lies about 1e10 pixels to the right. I compare the ellipse's pixel box with the pixels of the axis limits and leave a margin of 2 pixels, so that an outline just touching the edge is still drawn. Because the condition is written as a negated conjunction, a NaN centre also fails it and returns.

Tests should pin down that ClipSegment returns false for a NaN end and for an infinite end, and that the -1e20 segment starts exactly at 10. A long point list with a NaN in the middle should draw the same through its chunks as in a plain walk. For the ruler, a distant centre should give no Ellipse call, while one that straddles the window edge should still give one.

@@ -30,6 +30,10 @@
     double t0 = 0, t1 = 1;
     const double q[4] = {w.HMin - h0, h0 - w.HMax, w.VMin - v0, v0 - w.VMax};
     const double p[4] = {dh, -dh, dv, -dv};
+    // An end without a finite place (or ends too far apart for a double) gives no crossing
+    // with the window: the quotients or the moved ends would be NaN, and NaN passes every
+    // comparison that should reject it.
+    if (!std::isfinite(dh) || !std::isfinite(dv)) return false;
     for (int k = 0; k < 4; ++k) {
         if (p[k] == 0) {
             if (q[k] > 0) return false;
@@ -52,6 +56,12 @@
         h0 = sh + t0 * dh;
         v0 = sv + t0 * dv;
     }
+    // Seen from a very distant end the window's size is lost in rounding: an end may then
+    // land beside the window, or not be moved at all. What remains is held to the bounds.
+    h0 = std::clamp(h0, w.HMin, w.HMax);
+    v0 = std::clamp(v0, w.VMin, w.VMax);
+    h1 = std::clamp(h1, w.HMin, w.HMax);
+    v1 = std::clamp(v1, w.VMin, w.VMax);
     return true;
 }
 
@@ -259,13 +269,12 @@
     boxes_.assign((points_.size() + kChunk - 1) / kChunk, TClipWindow{inf, -inf, inf, -inf});
     for (size_t i = 0; i < points_.size(); ++i) {
         const double h = points_[i].H, v = points_[i].V;
+        // A point without a finite place draws nothing, nor do the segments at it (see
+        // ClipSegment): it has no part in the boxes.
+        if (!std::isfinite(h) || !std::isfinite(v)) continue;
         // A point enters its own chunk's box and, as a segment's start, the next one's.
         for (size_t c = i / kChunk; c <= (i + 1) / kChunk && c < boxes_.size(); ++c) {
             TClipWindow& b = boxes_[c];
-            if (std::isnan(h) || std::isnan(v)) {  // never left out: drawn as it always was
-                b = {-inf, inf, -inf, inf};
-                continue;
-            }
             b.HMin = std::min(b.HMin, h);
             b.HMax = std::max(b.HMax, h);
             b.VMin = std::min(b.VMin, v);
@@ -432,7 +441,17 @@
     if (!(radius_ < std::max(a.YMax - a.YMin, a.XMax - a.XMin))) return;
     const QPointF tl = view.ToPixel(h_ - radius_, v_ + radius_);
     const QPointF br = view.ToPixel(h_ + radius_, v_ - radius_);
-    canvas.Ellipse(QRectF(tl, br).normalized(), Colour);
+    const QRectF box = QRectF(tl, br).normalized();
+    // An ellipse is not clipped as segments are, so one wholly outside the window is left
+    // out here, before its pixel values grow huge; a centre that is NaN fails the test too.
+    // The margin keeps an outline that just touches the window's edge.
+    constexpr double margin = 2;
+    const double left = view.HPixel(a.YMin) - margin, right = view.HPixel(a.YMax) + margin;
+    const double top = view.VPixel(a.XMax) - margin, bottom = view.VPixel(a.XMin) + margin;
+    if (!(box.right() >= left && box.left() <= right && box.bottom() >= top &&
+          box.top() <= bottom))
+        return;
+    canvas.Ellipse(box, Colour);
 }
 
 TLineLineSeries::TLineLineSeries(int firstRecord, const TCutStore& cuts,
